The tests for the diagram curves mostly compare mass fractions, and only at selected points. Mole fractions that disagree with the mass fractions would go unnoticed on most compositions. An isotherm point between the two ends need only hold a salt fraction between 0 and 1, not lie on the liquidus. The clipped cotectic is checked only against the KCl edge of its box. Please make the tests check that both kinds of fractions agree along the lines, that isotherms follow the liquidus, that the worked example's phases match the empirical model, and that clipping preserves the curve.

The comment above expectMass admits the main gap: only the mass fractions are compared, and the mole fractions of the Composition are left alone. A Composition carries both, and a picture or a text can use either. If a curve held correct wNaCl and wKCl next to stale or wrongly converted xNaCl and xKCl, expectMass would accept it. The one real cross-check sits in CompositionsConvertBothWays, where moles are rebuilt from the mass fractions for the single liquid made by liquid(0.7, 0.8), and even there only xNaCl is compared.

That cross-check is the right idea in too narrow a place, so I lift it into a helper, expectConsistent. It divides each mass fraction by its molar mass from Globals, takes the remainder to 1 as water, and compares both mole fractions with the stored ones. The default tolerance is 1e-12, which leaves room for rounding but not for a wrong formula. The original test passes 1e-15 explicitly, so the existing check on xNaCl is not loosened, and xKCl now gets the same treatment.

I call expectConsistent from expectMass itself rather than beside each call. Each place that already names an expected mass composition then also checks the mole fractions, and the old comment has to change because it would no longer be true. The alternative is to add expected mole fractions as further arguments, but those would be hand-converted numbers that repeat what the molar masses already determine. Points that no test names individually need their own loop, so one new test walks the four low-temperature lines and the halite and sylvite cotectic up to the anhydrous minimum.

The worked example shows the gap in numbers. The halite at 400 degC has wNaCl 0.9162, so wKCl is about 0.0838. Dividing by the molar masses gives an xKCl of about 0.0669. If the field wrongly held 0.0838, the present assertions on wNaCl and on the mass sum would still pass. Under the new lines both the comparison with RatioSolvus and expectConsistent would fail, since 0.0838 and 0.0669 differ far beyond their tolerances.

I use RatioSolvus for the solids because it is documented as the amount-of-substance fraction of KCl on the NaCl-rich limb for code 3 and on the KCl-rich limb for code 4. It therefore ties the solids to the model and not only to two four-digit constants. Those constants stay, since they are the values a reader can compare with a text. The sylvite also gets the check that its salt mass fractions sum to 1, which today is made for the halite alone.

For the bulk, the present test computes the water fraction inline and compares it with Molefraction_H2O for halite at 873.15 K. I move that expression into expectSaturated, which takes the field code and a temperature in degrees Celsius, and keep the tolerance of 1e-9. Passing 600 and adding 273.15 gives the same temperature up to floating-point rounding, which is negligible at that tolerance. The same place now also checks that ex.cotectic is the liquid that cotecticLiquid gives at 400 degC. The later straight-line check starts from that liquid, so a wrong starting point should be reported as such.

The isotherm test has the widest hole. It fixes the first point of each branch on a binary and the last point on the cotectic, but between them it asks only that xNaCl + xKCl lies between 0 and 1. Take a point in the middle of the 300 degC halite branch with a salt mole fraction of 0.99. It satisfies both bounds today wherever the liquidus really runs, so a badly bent curve would pass.

With expectOnLiquidus, that point must satisfy 1 - salt equal to Molefraction_H2O(3, 573.15, ratio) within 1e-9, where ratio is its own NaCl share. Its water fraction is 0.01, so it passes only if the model gives 0.01 there. The KCl-side branch is checked in the same way with code 4. I keep the existing bounds, because they also cover the last point and they state a simpler property that gives a clearer failure.

The helper deliberately stops before the last point of a branch. That point is where the branch meets the cotectic, or the anhydrous edge at 700 degC, and it probably comes from a search, so demanding 1e-9 of the liquidus there could test the search's stopping rule instead of the curve. Skipping one point cannot make the loop empty in the 100 to 600 degC cases: each branch starts on a binary and ends on a cotectic liquid that contains both salts, so it has at least two points.

The cotectic end still deserves a check of its own, because a cotectic liquid is by definition saturated with both solids. I compare its water with Molefraction_H2O for halite and for sylvite, using a separate tolerance of 0.002 in mole fraction. I do not know how tightly Cotectic_Exact converges, so this number is a cautious choice and not a documented limit. It is wide enough to absorb an ordinary stopping error and narrow enough to catch a liquid taken from the wrong temperature or the wrong line.

At 700 degC the present test looks only at where branch 0 ends. I add the liquidus check for the points before that end, and the consistency check for the end itself. With the mass fractions summing to 1 there, consistency forces the mole fractions to sum to 1 as well, so no separate assertion is needed. The crest solid gets the same pair of properties in the conversion test: it holds no water, and its two kinds of fractions agree.

The clipping test checks that the last point has wKCl 0.3 and that no point goes past that value. A result whose last point had the right wKCl but an arbitrary wNaCl would pass. I therefore keep the unclipped cotectic in a variable and compare. The points before the end must be the unclipped ones in the same order, and the end must lie on the segment from the last point kept to the first one dropped. For example, if that segment ran from (0.25, 0.28) to (0.27, 0.32), the end would have to be (0.26, 0.3), while today (0.10, 0.3) is accepted as well.

That comparison indexes the unclipped line with the clipped line's size, so an assertion that the clipped line is not longer comes first and prevents a read past the end. A straight segment in mole fractions is also straight in mass fractions, so the check does not depend on which of the two the clipping interpolates. The helper for branches is a template, so the tests do not have to spell out the container type of a curve. Nothing outside the tests has to change, because they use only the geometry functions already called here and functions that Globals declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,11 +17,47 @@
 // fits reproduce them to a few tenths of a mass %.
 constexpr double kFitTolerance = 0.004;
 
-// Only the mass fractions are compared; the mole fractions of the Composition are not checked
-// here.
+// A cotectic liquid comes from a search, so the two liquidus surfaces give its x(H2O) only nearly
+// alike.
+constexpr double kCotecticTolerance = 0.002;
+
+constexpr double kKelvinOffset = 273.15;
+
+// The mass and the mole fractions must name the same point. Moles per unit mass come from each
+// mass fraction over its molar mass.
+void expectConsistent(const Composition& c, double tolerance = 1e-12) {
+    const double nNaCl = c.wNaCl / Globals::kMolarMassNaCl, nKCl = c.wKCl / Globals::kMolarMassKCl,
+                 nWater = (1 - c.wNaCl - c.wKCl) / Globals::kMolarMassH2O;
+    EXPECT_NEAR(nNaCl / (nNaCl + nKCl + nWater), c.xNaCl, tolerance);
+    EXPECT_NEAR(nKCl / (nNaCl + nKCl + nWater), c.xKCl, tolerance);
+}
+
+// One minus the salt mole fraction must equal the H2O fraction that Molefraction_H2O gives for the
+// NaCl share of the salt; fieldCode is 3 for halite and 4 for sylvite.
+void expectSaturated(const Composition& c, int fieldCode, double celsius, double tolerance) {
+    const double salt = c.xNaCl + c.xKCl;
+    const double water =
+        Globals::Molefraction_H2O(fieldCode, celsius + kKelvinOffset, c.xNaCl / salt);
+    EXPECT_NEAR(1 - salt, water, tolerance);
+}
+
+// Checks every point of an isotherm's branch but the last, which lies on the cotectic or on the
+// anhydrous edge.
+template <typename Curve>
+void expectOnLiquidus(const Curve& branch, int fieldCode, double celsius) {
+    for (std::size_t i = 0; i + 1 < branch.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectConsistent(branch[i]);
+        expectSaturated(branch[i], fieldCode, celsius, 1e-9);
+    }
+}
+
+// The mass fractions are compared with the expected ones, the mole fractions with the mass
+// fractions.
 void expectMass(const Composition& c, double wNaCl, double wKCl, double tolerance) {
     EXPECT_NEAR(c.wNaCl, wNaCl, tolerance);
     EXPECT_NEAR(c.wKCl, wKCl, tolerance);
+    expectConsistent(c);
 }
 
 TEST(PhaseGeometry, ThreeLinesMeetAtTheEutectic) {
@@ -39,6 +76,14 @@
     expectMass(a, 0.2233, 0.0705, kFitTolerance);
 }
 
+TEST(PhaseGeometry, MassAndMoleFractionsAgreeAlongTheLines) {
+    for (int code : {1, 2, 3, 4})
+        for (const Composition& c : lowTemperatureLine(code))
+            expectConsistent(c);
+    for (const Composition& c : cotecticLine(5, kPeritecticC, kAnhydrousMinimumC))
+        expectConsistent(c);
+}
+
 TEST(PhaseGeometry, LinesEndOnTheBinaries) {
     expectMass(lowTemperatureLine(1).back(), 0.2316, 0.0, kFitTolerance);
     expectMass(lowTemperatureLine(2).back(), 0.0, 0.1962, kFitTolerance);
@@ -52,18 +97,25 @@
     const Example ex = workedExample(400, 600);
     EXPECT_NEAR(ex.halite.wNaCl, 0.9162, 0.0001);
     EXPECT_NEAR(ex.sylvite.wNaCl, 0.2035, 0.0001);
-    // The halite's salt mass fractions sum to 1, so the solid holds no water.
+    // The salt mass fractions of each solid sum to 1, so the solids hold no water.
     EXPECT_NEAR(ex.halite.wNaCl + ex.halite.wKCl, 1.0, 1e-12);
+    EXPECT_NEAR(ex.sylvite.wNaCl + ex.sylvite.wKCl, 1.0, 1e-12);
+    // They lie on the two limbs of the solvus at 400 degC.
+    EXPECT_NEAR(ex.halite.xKCl, Globals::RatioSolvus(3, 400 + kKelvinOffset), 1e-9);
+    EXPECT_NEAR(ex.sylvite.xKCl, Globals::RatioSolvus(4, 400 + kKelvinOffset), 1e-9);
+    expectConsistent(ex.halite);
+    expectConsistent(ex.sylvite);
 }
 
 TEST(PhaseGeometry, TheBulkOfTheExampleLiesOnTheT2LiquidusBetweenItsEnds) {
     const Example ex = workedExample(400, 600);
     ASSERT_TRUE(ex.bulk.has_value());
     const Composition& b = *ex.bulk;
-    const double salt = b.xNaCl + b.xKCl;
-    // 873.15 K is 600 degC; one minus the bulk's salt mole fraction must equal the H2O fraction
-    // that Molefraction_H2O gives for the bulk's NaCl share of the salt.
-    EXPECT_NEAR(1 - salt, Globals::Molefraction_H2O(3, 873.15, b.xNaCl / salt), 1e-9);
+    // The liquid belongs to 400 degC, the bulk to the halite liquidus at 600 degC.
+    const Composition c = cotecticLiquid(5, 400);
+    expectMass(ex.cotectic, c.wNaCl, c.wKCl, 1e-9);
+    expectConsistent(b);
+    expectSaturated(b, 3, 600, 1e-9);
     // On the straight line from the liquid to the halite, in mass fractions.
     const double s = (b.wNaCl - ex.cotectic.wNaCl) / (ex.halite.wNaCl - ex.cotectic.wNaCl);
     EXPECT_GT(s, 0);
@@ -83,6 +135,11 @@
         const Composition c = cotecticLiquid(5, t);
         expectMass(branches[0].back(), c.wNaCl, c.wKCl, 1e-9);
         expectMass(branches[1].back(), c.wNaCl, c.wKCl, 1e-9);
+        // The cotectic liquid is saturated with both salts, the rest of a branch with one.
+        expectSaturated(c, 3, t, kCotecticTolerance);
+        expectSaturated(c, 4, t, kCotecticTolerance);
+        expectOnLiquidus(branches[0], 3, t);
+        expectOnLiquidus(branches[1], 4, t);
         for (const auto& branch : branches)
             for (const Composition& p : branch) {
                 EXPECT_GE(p.xNaCl + p.xKCl, 0.0);
@@ -96,6 +153,8 @@
     ASSERT_FALSE(branches[0].empty());
     // At 700 degC branch 0 must end where the salt mass fractions sum to 1.
     EXPECT_NEAR(branches[0].back().wNaCl + branches[0].back().wKCl, 1.0, 1e-9);
+    expectConsistent(branches[0].back());
+    expectOnLiquidus(branches[0], 3, 700);
 }
 
 TEST(PhaseGeometry, CompositionsConvertBothWays) {
@@ -103,12 +162,10 @@
     // The expected values fit 0.7 × (1 − 0.8) = 0.14 and 0.3 × 0.2 = 0.06.
     EXPECT_NEAR(c.xNaCl, 0.14, 1e-15);
     EXPECT_NEAR(c.xKCl, 0.06, 1e-15);
-    // Moles per unit mass come from each mass fraction over its molar mass; recomputing xNaCl from
-    // them checks that the mass and mole fractions agree.
-    const double nNaCl = c.wNaCl / Globals::kMolarMassNaCl, nKCl = c.wKCl / Globals::kMolarMassKCl,
-                 nWater = (1 - c.wNaCl - c.wKCl) / Globals::kMolarMassH2O;
-    EXPECT_NEAR(nNaCl / (nNaCl + nKCl + nWater), c.xNaCl, 1e-15);
+    expectConsistent(c, 1e-15);
     const Composition crest = solvusCrestSolid();
+    EXPECT_NEAR(crest.wNaCl + crest.wKCl, 1.0, 1e-12);
+    expectConsistent(crest);
     EXPECT_NEAR(crest.wKCl, Globals::MaxSolvus(1), 1e-15);
     EXPECT_NEAR(solvusCrestC(), 495.1, 0.5);
 }
@@ -116,11 +173,20 @@
 TEST(PhaseGeometry, ClippingEndsOnTheEdgeOfTheBox) {
     // The cotectic is clipped to a box of 0.3 by 0.3 in mass; the last point must lie on wKCl =
     // 0.3 and no point beyond it.
-    const auto line = clippedToMass(cotecticLine(5, kPeritecticC, kAnhydrousMinimumC), 0.3, 0.3);
+    const auto full = cotecticLine(5, kPeritecticC, kAnhydrousMinimumC);
+    const auto line = clippedToMass(full, 0.3, 0.3);
     ASSERT_GE(line.size(), 2u);
+    ASSERT_LE(line.size(), full.size());
     EXPECT_NEAR(line.back().wKCl, 0.3, 1e-12);
     for (const Composition& c : line)
         EXPECT_LE(c.wKCl, 0.3 + 1e-12);
+    // The points inside the box stay as they are; the end cuts the first segment that leaves it.
+    const std::size_t last = line.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        expectMass(line[i], full[i].wNaCl, full[i].wKCl, 1e-12);
+    const Composition inside = full[last - 1], outside = full[last];
+    const double s = (line[last].wKCl - inside.wKCl) / (outside.wKCl - inside.wKCl);
+    EXPECT_NEAR(line[last].wNaCl, inside.wNaCl + s * (outside.wNaCl - inside.wNaCl), 1e-9);
 }
 
 } // namespace
